The walk over the data file's blocks in the consistency check is harder to follow than it needs to be. It works out a block's size from its signed length word in several different places. It tracks a damaged walk in a separate flag that has to be set at every early exit. The check also starts the walk through two different calls, depending on whether the datafile has an index part. Please simplify this so that each of these facts is settled once. Figures, problem texts, their order, results and error codes must stay exactly as they are.

The block walk in walk_blocks carries the same facts in more than one form. The length word len is signed, with a negative value meaning a free block, and its magnitude is what the walk needs for nearly everything. Today that magnitude is computed inside the bounds test, again for the entry in b.free, again for freebytes, and once more in the step to the next block. The live branch has its own step, p += len + 2. All of these agree, but a reader has to check each negation and each cast to be sure.

I compute the magnitude once, as an int32_t called size, right after the length word is read. The int32_t matters because the magnitude of -32768 does not fit in an int16_t. The present test refuses that value by comparing len with INT16_MIN. With size at hand, the same refusal reads as size > MAXBLOCK, where MAXBLOCK is 32767, the largest block a length word can say. No positive len can exceed that limit, so the test refuses exactly the same length words as before. Once size is known, both branches advance by size + 2, so the step can move below them and be written once.

The broken flag is the second redundancy. It is set before both break statements and again when p ends up beyond flen, and blocksok is then its negation. But p already says the same thing. The loop body runs only while p < flen, and neither break happens after p has moved, so a walk that stops early leaves p below flen. A walk that ends normally has p equal to flen, or above it in the case that gets its own message. So blocksok is simply p == flen, and a later early exit from the loop cannot forget to set a flag.

The third is in icheck_db. Without a tree it builds a second Checker named quiet, walks with load false, clears the problem counts and fails with IE_NOIDXPART. With a tree it walks with c and load true. The load argument therefore always equals whether db->tree is set, and walk_blocks already receives db. I drop the parameter and let the walk test db->tree itself, so the two calls become one. The branch for a missing tree then comes after the walk.

That move is safe because c.held already points at datalines during the walk, and the lines are handed to the caller only by c.release, which runs after check_tree has succeeded. In the branch without a tree the function returns before that point, so the caller's report is still not called. The counts that the walk may have raised are still set to zero there, as they are now. If the walk itself fails, both versions return I_FAIL before the counts are cleared.

I considered moving the loading of a record's fields into a function of its own as well. That would mostly relocate lines without removing any repetition, and it would hide the real simplification, so I leave it where it is. I also keep the separate message for p > flen, because a first record address beyond the end of the file still reaches it, even though the bounds test stops any single block from doing so.

Take a free block at offset 40 with length word -10 in a file of 52 bytes. Today the bounds test compares 10 with 52 - 40 - 2, which is 10, and accepts the block. It then stores 10 in b.free, adds 10 to freebytes and moves p to 52, and blocksok is true. With size equal to 10 every one of those values is the same, and p == flen gives true. If the file has 53 bytes, the walk reaches offset 52 and finds one byte, too few for a length word. Today broken makes blocksok false; afterwards 52 differs from 53, which also gives false, with the same message.

Nothing changes for callers, so the existing tests of the check should hold as they stand. The cases worth pinning down are a zero length word, a length word of -32768, a trailing byte after the last block, and a damaged data file without an index part. That last case should give IE_NOIDXPART, no reported lines, zero problem counts and blocksok false.

@@ -83,36 +83,34 @@
 };
 
 // Step 1. Walks NAME.DB from the first block to the end of the file, stopping
-// at the first block that does not fit. With load, each record's fields are
-// read and kept for the key checks. False when the file's length cannot be
-// had (ierrno).
-bool walk_blocks(Database* db, Checker& c, Blocks& b, bool load) {
+// at the first block that does not fit. When db has its index part, each
+// record's fields are read and kept for the key checks. False when the file's
+// length cannot be had (ierrno).
+bool walk_blocks(Database* db, Checker& c, Blocks& b) {
   int32_t flen = ifilelen(db->datafd);
   if (flen < 0) return false;
-  RecAddr p   = db->firstrec;
-  bool broken = false;
+  RecAddr p = db->firstrec;
   while (p < flen) {
     int16_t len;
     if (p > flen - 2 || ireadlen(db->datafd, p, &len) != I_DONE) {
       c.say(Kind::Data, "%ld bytes at offset %ld are too few for a block (an append cut short)",
             long(flen - p), long(p));
-      broken = true;
       break;
     }
-    if (len == 0 || len == INT16_MIN || (len < 0 ? -int32_t(len) : len) > flen - p - 2) {
+    int32_t size = len < 0 ? -int32_t(len) : len;  // the block's bytes, live or free
+    if (size == 0 || size > MAXBLOCK || size > flen - p - 2) {
       if (len == 0)
         c.say(Kind::Data, "the length word at offset %ld is zero", long(p));
       else
         c.say(Kind::Data, "the length word at offset %ld (%ld) runs past the end of the file",
               long(p), long(len));
-      broken = true;
       break;
     }
     if (len > 0) {
       b.live[p] = len;
       c.st->records++;
       c.st->recordbytes += len;
-      if (load) {
+      if (db->tree) {
         Scratch* s = iloadrec(db, p);
         if (!s) {
           c.say(Kind::Data, "the record at offset %ld is not %ld NUL-terminated fields", long(p),
@@ -132,19 +130,17 @@
                   long(p), long(len - used));
         }
       }
-      p += len + 2;
     } else {
-      b.free[p] = uint16_t(-len);
+      b.free[p] = uint16_t(size);
       c.st->freeblocks++;
-      c.st->freebytes += -int32_t(len);
-      p += -int32_t(len) + 2;
-    }
-  }
-  if (p > flen) {
+      c.st->freebytes += size;
+    }
+    p += size + 2;
+  }
+  if (p > flen)
     c.say(Kind::Data, "the last block runs past the end of the file (%ld)", long(p));
-    broken = true;
-  }
-  c.st->blocksok = !broken;
+  // A walk that stopped early left p on the block that does not fit.
+  c.st->blocksok = p == flen;
   return true;
 }
 
@@ -323,15 +319,14 @@
     Blocks b;
     std::vector<std::string> datalines;
     c.held = &datalines;
+    if (!walk_blocks(db, c, b)) return I_FAIL;
+    c.held = nullptr;
     if (!db->tree) {
-      // NAME.DB's figures alone; there is nothing to check it against.
-      Checker quiet{nullptr, nullptr, &st};
-      if (!walk_blocks(db, quiet, b, false)) return I_FAIL;
+      // NAME.DB's figures alone; there is nothing to check it against, and
+      // the problems held back are dropped.
       st.problems = st.dataproblems = 0;
       return fail(IE_NOIDXPART);
     }
-    if (!walk_blocks(db, c, b, true)) return I_FAIL;
-    c.held = nullptr;
     if (iflush_db(db) != I_DONE) return I_FAIL;
     if (!check_tree(db, c)) return I_FAIL;
     if (report) c.release(datalines);
